The CareerGenerator tests hold the generator to only part of what CareerOptions promises. Every career here leaves the number of images to the generator, so a requested number is not checked, nor is the minimum of one image for a small career. Of the four photographs in the large career, only the first is opened and measured. Careers that ask for no photographs are not checked for stray ones, and CareerGenerator::photograph is not tested directly. Please cover these cases, keep the existing checks as strict as they are, and make failures say which image or which options were at fault.

CareerOptions is a small contract: a number of entries, a number of images where 0 lets the generator choose, a number of photographs carried by the first images, an approximate photograph size, and a seed. The tests exist to hold the generator to that contract, but they look at it from very few angles. I want the shape of a career checked for more than one combination of options, without weakening anything that is checked today.

The clearest gap is in the photographs. The large career asks for four of them, and the loop over its images checks only that `has_value()` agrees with `i < 4`. After that, image 0 alone is decoded as a JPEG and measured. Suppose the generator gave image 2 three stray bytes. The loop sees a value at index 2, which is below 4, and is satisfied, and nothing goes on to look at those bytes. The test passes with an unreadable photograph in the document.

With the same three bytes under the new checks, image 2 fails twice. `QImage::fromData` yields a null image, and a size of 3 is not greater than 10000, which is half of the requested 20000. The trace names image 2, so the reader of the failure does not have to work out which of the 250 images was wrong.

The size bounds need care, because I must not loosen them. Today they are the literals 10000 and 40000 for a request of 20000 bytes. I express them as half and twice the requested size, both exclusive, which gives exactly 10000 and 40000 for that request. The header promises only an approximate size, so a tighter bracket would test something nobody promised. I also keep to 20000 bytes wherever I apply the bracket, since I do not know how closely a very small JPEG can follow its request.

The present code also dereferences `thumbnailData` of image 0 after a non-fatal `EXPECT_EQ`. If that photograph were missing, the expectation would record a failure and the test would still read an empty optional, which is undefined behaviour. A check that looks at the bytes only when they are present reports the missing photograph through the comparison and then moves on safely.

I put the photograph rule into a helper that takes the career and the CareerOptions it was made from. Passing the count and the size as separate arguments would also work, but each call would then repeat numbers that already stand in the options, and the two could drift apart. This is why the second and third tests now name their options instead of writing them inside the call to `generate`. The values in those options stay as they were.

The same helper serves the career behind the spread test. That one sets only `entries` and `seed`, so `photographs` keeps its default of 0, and `i < 0` is false for every image. Any photograph found there is a failure. This costs almost nothing, because the document is already generated, and it covers the default that a caller gets by leaving the option out.

The image count is the other half of the contract. The header says that 0 chooses one image for every twenty entries, and at least one. The 5000-entry career pins the ratio at one large value, 250 images, but it cannot reach the minimum. With 19 entries, plain integer division gives 0, so a generator that lost its minimum would produce a career without images, and no current check would notice. The new case expects 1 there. It expects 1 again for 20 entries and 2 for 40.

An explicit count matters just as much. If the generator ignored `images` altogether, these tests would still pass, because all of their careers leave it at 0. For 200 entries the automatic choice would be 10, so I ask for 7 and for 60. One lies below the automatic choice and one above it, so neither a fixed ratio nor a clamp in either direction can satisfy both. Each of these careers also goes through `validateBackupDocument`, since an image count out of step with the entries could leave an entry that names a missing image.

I leave two inputs out on purpose. The header does not say what happens when more photographs are requested than there are images, and it says nothing about a career of zero entries beyond the minimum for images. Expecting a particular result in either case would turn a guess into a requirement. If those cases matter to someone, the header should settle them first.

`CareerGenerator::photograph` is public and has its own promise: roughly the given size, and different for every seed. The encoded comparison in the first test probably exercises it for equal seeds, but its inequality says nothing about photographs, since any differing title or date is enough to satisfy it. A direct test compares seed 21 with itself and with seed 22 at 20000 bytes. It also checks that a request for 80000 bytes gives a larger file than one for 20000, so a generator that ignored the size argument would be caught. I compare the two sizes with each other there rather than applying the bracket to the larger one.

The comment at the top of the file has to change too. It says that each test generates a document and describes the tests as the first two and the third, which stops being true once there is a test of single photographs and one of image counts. I describe the tests by what they do instead of by their position, so that the comment does not go stale when another test joins. No header is needed beyond those included, because `QImage`, the generator and the record types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that CareerGenerator builds backup documents that are reproducible and valid, in the
- * shape that was asked for. Each test generates a document from CareerOptions. The first two tests
- * pass it through BackupEncoder, and BackupDecoder where needed, to compare bytes or records. The
- * third walks the salons and entries to check how widely their values spread.
+ * shape that was asked for. Most tests generate documents from CareerOptions. They compare encoded
+ * bytes or decoded records, hold the images and photographs against the options, or walk the
+ * salons and entries to check how widely their values spread. One test asks for single photographs
+ * without a document.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The bounds bracket the requested size rather than match it, so the check holds whatever size the
+// JPEG encoding comes to.
+void expectPhotograph(const QByteArray &photo, qint64 approximateBytes)
+{
+    EXPECT_FALSE(QImage::fromData(photo, "JPG").isNull());
+    EXPECT_GT(photo.size(), approximateBytes / 2);
+    EXPECT_LT(photo.size(), approximateBytes * 2);
+}
+
+// The first options.photographs images each carry a photograph, and every later image has none.
+void expectPhotographsAsRequested(const BackupDocument &career, const CareerOptions &options)
+{
+    for (qsizetype i = 0; i < career.images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const std::optional<QByteArray> &photo = career.images.at(i).thumbnailData;
+        EXPECT_EQ(photo.has_value(), i < options.photographs);
+        if (photo)
+            expectPhotograph(*photo, options.photographBytes);
+    }
+}
+
 TEST(CareerGenerator, SameSeedGivesTheSameFileAndAnotherSeedAnotherOne)
 {
     // Comparing encoded bytes rather than records puts every field the encoder writes into the
@@ -33,10 +55,20 @@
     EXPECT_NE(first, BackupEncoder().encoded(CareerGenerator::generate(other)));
 }
 
+TEST(CareerGenerator, PhotographFollowsItsSeedAndSize)
+{
+    const QByteArray photo = CareerGenerator::photograph(21, 20000);
+    expectPhotograph(photo, 20000);
+    EXPECT_EQ(photo, CareerGenerator::photograph(21, 20000));
+    EXPECT_NE(photo, CareerGenerator::photograph(22, 20000));
+    // Four times the requested size must show in the file, whatever the exact sizes are.
+    EXPECT_GT(CareerGenerator::photograph(21, 80000).size(), photo.size());
+}
+
 TEST(CareerGenerator, CareerIsAValidDocumentOfTheRequestedSize)
 {
-    const BackupDocument career = CareerGenerator::generate(
-        {.entries = 5000, .images = 0, .photographs = 4, .photographBytes = 20000, .seed = 3});
+    const CareerOptions options{.entries = 5000, .images = 0, .photographs = 4, .photographBytes = 20000, .seed = 3};
+    const BackupDocument career = CareerGenerator::generate(options);
     EXPECT_EQ(career.entries.size(), 5000);
     // Even with images = 0 the generator chooses a count: 5000 entries give 250 images here, so 0
     // does not mean none.
@@ -49,21 +81,16 @@
     ASSERT_TRUE(decoded) << error.description().toStdString();
     EXPECT_TRUE(*decoded == career);
 
-    // With photographs = 4, only images 0 to 3 carry photograph bytes, and every later image has
-    // none.
-    for (qsizetype i = 0; i < career.images.size(); ++i)
-        EXPECT_EQ(career.images.at(i).thumbnailData.has_value(), i < 4);
-    const QByteArray &photo = *career.images.at(0).thumbnailData;
-    EXPECT_FALSE(QImage::fromData(photo, "JPG").isNull());
-    // The bounds bracket the requested 20000 bytes rather than match them, so the check holds
-    // whatever size the JPEG encoding comes to.
-    EXPECT_GT(photo.size(), 10000);
-    EXPECT_LT(photo.size(), 40000);
+    // With photographs = 4, only images 0 to 3 carry photograph bytes.
+    expectPhotographsAsRequested(career, options);
 }
 
 TEST(CareerGenerator, CareerSpreadsOverPatronagesClassesResultsAndYears)
 {
-    const BackupDocument career = CareerGenerator::generate({.entries = 5000, .seed = 5});
+    const CareerOptions options{.entries = 5000, .seed = 5};
+    const BackupDocument career = CareerGenerator::generate(options);
+    // These options leave photographs at 0, so no image may carry one.
+    expectPhotographsAsRequested(career, options);
     // One counter for each patronage, in the order of the checks below. A salon counts only when
     // its flag is set and its reference is not empty.
     int patronages[6] = {};
@@ -103,4 +130,24 @@
     EXPECT_GT(scored, 1000);
 }
 
+TEST(CareerGenerator, ImageCountIsTheRequestedOneOrOneForEveryTwentyEntries)
+{
+    struct Case {
+        qint64 entries;
+        qint64 images;
+        qint64 expected;
+    };
+    // 19 entries are too few for a whole twenty and still get one image. For 200 entries the
+    // generator would choose 10, so 7 and 60 can only come from the request.
+    const Case cases[] = {{19, 0, 1}, {20, 0, 1}, {40, 0, 2}, {200, 7, 7}, {200, 60, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, images = " << c.images);
+        const BackupDocument career =
+            CareerGenerator::generate({.entries = c.entries, .images = c.images, .seed = 7});
+        EXPECT_EQ(career.entries.size(), c.entries);
+        EXPECT_EQ(career.images.size(), c.expected);
+        EXPECT_EQ(validateBackupDocument(career), std::nullopt);
+    }
+}
+
 } // namespace
